The login tests mostly judge each exchange by its own reply and files, and say little about what it leaves for the session that follows. Extend them so that a later login is shown to get the stored board with its LastContact stamp, a merged password replaces the old one, and FULL, DLTA and OVRD leave a punched-in employee "In". Also cover a repeated punch-out, a PUNCH_IN retried after a denial, a client that leaves after its first block, and phone sections around a bad count. A regression there would otherwise go unnoticed. The server itself stays as it is.

The scenarios in these tests are good, but most of them stop one step early. A client logs in, gets a reply and perhaps a bundle, and the test then looks at the files. What the following session gets from that state is mostly left to inference. For a server whose job is to pass one client's change on to the next client, I want that step checked directly.

The first gap is the LastContact stamp. The present lines read the board after the accepted OVRD login and then try the mode "SOMETIMES", expecting no reply within 300 milliseconds. They do not look at the board again after that ignored request, and no second login follows it. I therefore compare the board file with the copy already held in `board`, and then log in again with OVRD and expect its `wiwo` section to equal `bundleOf(board)`.

That order matters. The second login probably stamps LastContact again, so comparing the file with `board` after it could fail whenever the clock has moved on. The bundle itself is safe to compare, because the record of the employee who logs in is sent with its previous LastContact. The expected value is thus exactly what the file held before the second login, and I never need to know the stamp's format.

In the punching test, the present lines go straight from the PUNCH_IN checks to the PUNCH_OUT. Nothing in between shows that an ordinary login leaves an "In" status alone. I put one complete exchange for each of FULL, DLTA and OVRD there. After each one, the first record must still be "In" with the same StatusChanged, and the log must still hold 1 record. If OVRD punched someone in again, the present lines would stay green, whereas the new ones fail on the StatusChanged comparison or the log count and print the mode.

I choose this position because the log already has a record by then. Asking for an empty log before any punch would raise the question of whether the log file exists at that moment, and I do not want the test to depend on that. Starting from 1 record avoids the question and is also the stronger situation, since there is a real status to disturb.

PUNCH_OUT is now needed three times with the same steps: connect, send, and expect an empty answer before the close. I move them into a small function in the anonymous namespace, with the part after the key as an optional argument. The first call still passes "anything", so the test keeps showing that this part is not checked. Waiting for the close stays essential, because the step runs before the close and the files can be read right afterwards.

The repeated punch-out is a concrete example. After the first PUNCH_OUT the status is "Out" and the log has 2 records. The present lines then punch out only the employee on "Vacation", and check that one status and the log count. The new lines also send PUNCH_OUT for the employee who is already "Out", and require the whole board and the whole log to equal the copies read just before. A server that appended another "Out" record would pass today's sequence, but would now give a log of 3 records where 2 are expected.

The denied PUNCH_IN also ends too soon. At present the connection is dropped after LOGIN_DENIED. I keep the checks that the status is still "Vacation" and the log still has 2 records, and then send the right password on the same connection. The expected result is PREPARE_TO_RECEIVE, a bundle, a close after CONFIRM, the status "In", and a third log record with the employee's own key, "HR" and "In". This shows that a refused attempt does not spoil the session that punches in after it.

For the blocks, the present checks cover their sizes and their number, but not whether the blocks joined together give the bundle. I gather the checks in one function, because a second session now needs them too, and add the joined comparison. The arithmetic is unchanged: at 1024 bytes per block, a bundle of 5000 bytes gives (5000 + 1023) / 1024, which is 5 blocks, and the first four must be full.

The new block scenario is a client that asks for one block and leaves. `TcpClient` pulls a bundle with READY_TO_RECEIVE for each block, so I can send that text once, take exactly 1024 bytes and close. The next session must start with the same block. If the server kept its read position outside the session, the second client would begin in the middle of the bundle, and the present single pull could not reveal that.

Stamps could make that comparison unreliable, so I settle them first. The first client now confirms and waits for the close before anyone else logs in. The client that leaves uses the key Emp139,X, which is the last of the forty records. Whether or not an abandoned session gets a stamp, it can only change text far behind the first 1024 bytes. I therefore compare the first block, and check the rest of the second bundle only for its cuts.

The merge test checks that the password "newpw" is stored, and its later request logs in with it, but nothing shows that "pw" has stopped working. With the new lines, a login with "pw" must give LOGIN_DENIED, and a FULL login with "newpw" must receive the board exactly as the file holds it. The log must equal the earlier copy as well, since that login brings no board record. The payload with the missing tag still follows, and its expectation of 1 log record still holds.

In the phonebook test, the section that starts with "two|" is followed only by a count of 3 records and the debug log checks, and the bundle of that session is thrown away. I keep the bundle and expect Adams, Miller and Zed in it, unchanged. Then a session with a well-formed section for "Front Desk" must give Adams, Front Desk, Miller, Zed, and 4 records in the file. The debug log checks come after both sessions, so they now also show that the good section adds no second line.

I considered writing separate tests for these cases, but each one needs the state that an existing test has already built, and a fresh server would repeat that setup without showing more. I also leave memo and message sections alone, because their merge rules would still have to be checked before I could state an expectation. What I assert rests on behaviour that the present checks and their comments already state, taken one session further.

@@ -12,6 +12,27 @@
 using test::board::Password;
 using test::board::Status;
 using test::board::StatusChanged;
+
+// Sends PUNCH_OUT on a connection of its own. The server closes it after the step has run, so the
+// files read afterwards already show what it changed.
+void punchOut(int port, const std::string& key, const std::string& password = "") {
+    TcpClient client(port);
+    client.send("PUNCH_OUT:" + key + ":" + password);
+    // An empty result means the server closed the connection without sending anything.
+    EXPECT_EQ(client.receiveUntilClosed(), "") << key;  // no reply, then closed
+}
+
+// Checks that `blocks` are `bundle` cut every `blockSize` bytes.
+void expectCut(const std::vector<std::string>& blocks, const std::string& bundle, std::size_t blockSize) {
+    // Every block except the last is completely full.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), blockSize) << i;
+    // The block count is the bundle size divided by the block size, rounded up; for example, 5000
+    // bytes at 1024 give (5000 + 1023) / 1024 = 5 blocks.
+    EXPECT_EQ(blocks.size(), (bundle.size() + blockSize - 1) / blockSize);
+    std::string joined;
+    for (const std::string& block : blocks) joined += block;
+    EXPECT_EQ(joined, bundle);
+}
 
 TEST(ServerLogin, RefusedLoginsKeepTheConnectionAndAnAcceptedOneGetsTheBundle) {
     auto server = makeServer();
@@ -61,6 +82,13 @@
     // A mode that is not one of the four accepted ones gets no reply at all.
     other.send(loginRequest("SOMETIMES", "Smith,John", "secret"));
     EXPECT_EQ(other.receiveFor(std::chrono::milliseconds(300)), "");
+    // It leaves no trace on the board either.
+    EXPECT_EQ(records(*server, RecordKind::Board), board);
+
+    // The next login is sent the board as the file held it, with the LastContact that the accepted
+    // login before it stamped.
+    const std::string next = fullExchange(server->port(), loginRequest("OVRD", "Smith,John", "secret"));
+    EXPECT_EQ(test::splitBundle(next).wiwo, test::bundleOf(board));
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -86,13 +114,19 @@
     EXPECT_EQ(log[0][1], "Sales");
     EXPECT_EQ(log[0][4], "In");
 
-    {
-        TcpClient client(server->port());
-        // The part after the key is not checked, so "anything" works as a password here.
-        client.send("PUNCH_OUT:Smith,John:anything");
-        // An empty result means the server closed the connection without sending anything.
-        EXPECT_EQ(client.receiveUntilClosed(), "");  // no reply, then closed
+    // A login in one of the other three modes leaves an "In" as it is and logs nothing.
+    const std::string punchedAt = board[0][StatusChanged];
+    for (const char* mode : {"FULL", "DLTA", "OVRD"}) {
+        fullExchange(server->port(), loginRequest(mode, "Smith,John", "pw"));
+        board = records(*server, RecordKind::Board);
+        ASSERT_EQ(board.size(), 2u) << mode;
+        EXPECT_EQ(board[0][Status], "In") << mode;
+        EXPECT_EQ(board[0][StatusChanged], punchedAt) << mode;
+        EXPECT_EQ(records(*server, RecordKind::Log).size(), 1u) << mode;
     }
+
+    // The part after the key is not checked, so "anything" works as a password here.
+    punchOut(server->port(), "Smith,John", "anything");
     // The session has ended once the connection is closed, but its step ran
     // before the close: the files are already written.
     board = records(*server, RecordKind::Board);
@@ -101,22 +135,35 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1][4], "Out");
 
-    // Punching out someone who is not "In" changes nothing; a wrong password
-    // with PUNCH_IN punches nobody in.
-    {
-        TcpClient client(server->port());
-        // Doe's status is "Vacation", not "In", so this punch-out leaves her record and the log
-        // unchanged.
-        client.send("PUNCH_OUT:Doe,Jane:");
-        EXPECT_EQ(client.receiveUntilClosed(), "");
-        TcpClient second(server->port());
-        second.send(loginRequest("PUNCH_IN", "Doe,Jane", "wrong"));
-        EXPECT_EQ(second.receiveLoginReply(), "LOGIN_DENIED");
-    }
+    // Punching out someone who is not "In" changes nothing, be the status "Out" or "Vacation".
+    punchOut(server->port(), "Smith,John");
+    punchOut(server->port(), "Doe,Jane");
+    EXPECT_EQ(records(*server, RecordKind::Board), board);
+    EXPECT_EQ(records(*server, RecordKind::Log), log);
+
+    // A wrong password with PUNCH_IN punches nobody in.
+    TcpClient client(server->port());
+    client.send(loginRequest("PUNCH_IN", "Doe,Jane", "wrong"));
+    EXPECT_EQ(client.receiveLoginReply(), "LOGIN_DENIED");
     board = records(*server, RecordKind::Board);
     // The file still lists Smith first, so Doe is at index 1.
     EXPECT_EQ(board[1][Status], "Vacation");
     EXPECT_EQ(records(*server, RecordKind::Log).size(), 2u);
+
+    // The right password on the same connection does, with one log record.
+    client.send(loginRequest("PUNCH_IN", "Doe,Jane", "x"));
+    ASSERT_EQ(client.receiveLoginReply(), "PREPARE_TO_RECEIVE");
+    client.pullBundle(8192);
+    client.send("CONFIRM");
+    EXPECT_TRUE(client.closedWithin(std::chrono::seconds(15)));
+    board = records(*server, RecordKind::Board);
+    EXPECT_EQ(board[0][Status], "Out");
+    EXPECT_EQ(board[1][Status], "In");
+    log = records(*server, RecordKind::Log);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2][0], "Doe,Jane");
+    EXPECT_EQ(log[2][1], "HR");
+    EXPECT_EQ(log[2][4], "In");
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -134,12 +181,29 @@
     std::vector<std::string> blocks;
     const std::string bundle = client.pullBundle(1024, &blocks);
     ASSERT_GT(blocks.size(), 2u);
-    // Every block except the last is completely full.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), 1024u) << i;
-    // The block count is the bundle size divided by 1024, rounded up; for example, 5000 bytes
-    // gives (5000 + 1023) / 1024 = 5 blocks.
-    EXPECT_EQ(blocks.size(), (bundle.size() + 1023) / 1024);
+    expectCut(blocks, bundle, 1024);
     EXPECT_EQ(test::splitBundle(bundle).wiwo, test::bundleOf(board));
+    client.send("CONFIRM");
+    ASSERT_TRUE(client.closedWithin(std::chrono::seconds(15)));
+
+    // A client leaves after its first block. It uses the last key, so that a LastContact stamped
+    // for it could not show up in the first block of a later bundle.
+    TcpClient leaver(server->port());
+    leaver.send(loginRequest("FULL", "Emp139,X", "pw"));
+    ASSERT_EQ(leaver.receiveLoginReply(), "PREPARE_TO_RECEIVE");
+    leaver.send("READY_TO_RECEIVE");
+    const std::string firstBlock = leaver.receiveExactly(1024);
+    leaver.close();
+
+    // The next session starts at the beginning again and gets its whole bundle.
+    TcpClient next(server->port());
+    next.send(loginRequest("FULL", "Emp100,X", "pw"));
+    ASSERT_EQ(next.receiveLoginReply(), "PREPARE_TO_RECEIVE");
+    std::vector<std::string> nextBlocks;
+    const std::string nextBundle = next.pullBundle(1024, &nextBlocks);
+    ASSERT_GT(nextBlocks.size(), 2u);
+    EXPECT_EQ(nextBlocks[0], firstBlock);
+    expectCut(nextBlocks, nextBundle, 1024);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -175,6 +239,15 @@
     // The client gets its own change back in the same bundle.
     EXPECT_NE(test::splitBundle(bundle).wiwo.find("Lunch"), std::string::npos);
 
+    // From the next login on the old password is refused, and the new one is sent the board as the
+    // file holds it, the merged record included.
+    TcpClient old(server->port());
+    old.send(loginRequest("DLTA", "Smith,John", "pw"));
+    EXPECT_EQ(old.receiveLoginReply(), "LOGIN_DENIED");
+    const std::string next = fullExchange(server->port(), loginRequest("FULL", "Smith,John", "newpw"));
+    EXPECT_EQ(test::splitBundle(next).wiwo, test::bundleOf(board));
+    EXPECT_EQ(records(*server, RecordKind::Log), log);
+
     // A payload with a tag missing merges nothing but is answered as usual.
     TcpClient client(server->port());
     // The [*POSTI*] tag is missing, so nothing in the payload is merged.
@@ -202,9 +275,21 @@
               test::bundleOf({{"Adams", "A Inc", "2"}, {"Miller", "Co", "1"}, {"Zed", "Z Inc", "9"}}));
     EXPECT_EQ(records(*server, RecordKind::Phone).size(), 3u);
 
-    fullExchange(server->port(), loginRequest("FULL", "Smith,John", "pw", "NO_DATA", "NO_DATA",
-                                              "NO_DATA", "two|Bad<~FLD~>x<~FLD~>y<~REC~>"));
+    // A section with a bad count is left out, and the bundle brings the list as it was.
+    bundle = fullExchange(server->port(), loginRequest("FULL", "Smith,John", "pw", "NO_DATA", "NO_DATA",
+                                                       "NO_DATA", "two|Bad<~FLD~>x<~FLD~>y<~REC~>"));
+    EXPECT_EQ(test::splitBundle(bundle).phone,
+              test::bundleOf({{"Adams", "A Inc", "2"}, {"Miller", "Co", "1"}, {"Zed", "Z Inc", "9"}}));
     EXPECT_EQ(records(*server, RecordKind::Phone).size(), 3u);
+
+    // A good section in the session after it is merged and sorted in as usual.
+    const std::string desk = test::bundleOf({{"Front Desk", "Lobby", "5"}});
+    bundle = fullExchange(server->port(), loginRequest("FULL", "Smith,John", "pw", "NO_DATA", "NO_DATA",
+                                                       "NO_DATA", desk));
+    EXPECT_EQ(test::splitBundle(bundle).phone,
+              test::bundleOf({{"Adams", "A Inc", "2"}, {"Front Desk", "Lobby", "5"},
+                              {"Miller", "Co", "1"}, {"Zed", "Z Inc", "9"}}));
+    EXPECT_EQ(records(*server, RecordKind::Phone).size(), 4u);
     const std::string debug = test::readFile(server->dataFile("debug_phone.log"));
     EXPECT_EQ(debug.rfind("EConvertError in addToPhoneListFromString() at ", 0), 0u) << debug;
     // The log holds exactly one line: its first CR LF is its last two bytes.
